Retyping a tensor to wider elements replaces the storage it owns even when that block is already large enough. A float32 tensor set to uint8 and back therefore loses its contents. Owned storage that already fits the wider elements should stay, contents included. A block handed in from outside has no known size, so the tensor should report a storage size of 0 for it.

setDataType compares the bits of the previous and the next element type, and when the next type is wider it gets a new block for any storage the tensor owns and allocates itself. It never asks whether the present block is already big enough. The move to narrower elements takes the early branch, which changes only dl_->dtype, so the block keeps its full length. The move back then counts as widening, and the tensor ends up with a fresh block whose contents the comment calls undefined. The data is lost although nothing about the memory required it.

A tensor of shape {2, 3} with float32 elements shows this. It needs 24 bytes, and I assume it was allocated at that size. Setting uint8 makes bytes 6, the type is not wider, and the block stays. Setting float32 again makes bytes 24 and wider true, so the present code calls newStorage(24, &data) and adopts the result. With the new condition, storageSize_ is 24, which is not less than 24, so only the type changes and the handle and the floats survive. If the same shape starts as uint8 in a 6-byte block, float32 still needs 24 bytes, 6 is too small, and a new block is requested exactly as today.

I could copy the old contents into the new block instead, but that needs a copy path for card memory as well as host memory, and it still allocates for no reason. Comparing storageSize_ with the bytes that shapeBytes has just computed is enough, and it also covers a block that is oversized because the shape shrank or because a larger size was requested. I keep the check on dl_->data, because a null handle with a recorded size must still go through the allocation as it does now.

The comparison is only safe if storageSize_ describes the current block. setDataHandle stores a new pointer and an ownership flag but leaves storageSize_ alone, so an owned block from outside would be judged by the size of whatever came before it. The API layer passes a handle and an owner flag without a size, so I record 0 there. Widening then still replaces an owned outside block whenever the shape needs any bytes. With an empty shape bytes is 0, so the block fits trivially and stays. The visible side effect is that storageSize() gives 0 after a handle is set, where it could give a stale number before.

Tests should pin the float32 to uint8 to float32 round trip on host storage: same handle, same contents, same storage size. A second case should widen a uint8 tensor whose block is too small and expect storage of the new size. A third should set an owned outside handle after an earlier, larger allocation, check that the storage size is 0, and check that widening a non-empty shape asks for new storage. It is also worth checking that no caller relies on the handle changing after every widening, since it now changes only when the block is too small, null or of unknown size.

@@ -167,6 +167,9 @@
     if (!dl_) return;
     release();
     dl_->data = data;
+    // The size of a block handed in is not known: 0, so that setDataType
+    // never takes it for large enough on the size of an earlier block.
+    storageSize_ = 0;
     ownsData_ = owns;
 }
 
@@ -200,12 +203,16 @@
     uint64_t bytes = 0;
     if (!shapeBytes(shape_, next, &bytes)) return false;  // the shape has no byte size with these elements
     const bool wider = static_cast<uint64_t>(prev.bits) * prev.lanes < static_cast<uint64_t>(next.bits) * next.lanes;
-    if (!wider || !ownsData_ || !allocates()) {
+    // Storage that already holds the wider elements stays, contents included:
+    // a tensor set to a narrower type and back finds its data again.
+    const bool fits = dl_->data != nullptr && storageSize_ >= bytes;
+    if (!wider || fits || !ownsData_ || !allocates()) {
         dl_->dtype = next;
         return true;
     }
-    // Wider elements on storage of our own: new storage of the new size, its
-    // contents undefined. Without it the type and the storage stay.
+    // Wider elements on storage of our own that is too small for them (or of
+    // unknown size): new storage of the new size, its contents undefined.
+    // Without it the type and the storage stay.
     void* data = nullptr;
     if (!newStorage(bytes, &data)) return false;
     adopt(data, bytes);
